When no interactive form is installed, the unattended form logs every message, every overwrite question and every refused file. Each title, text, file name and reason gets its own heap-allocated UTF-8 copy just for that log line, even when it is short plain ASCII. The same reason is also converted again for each file in a run that shares it. With a long list of refused files this is a lot of needless allocation. Make preparing these log lines cheaper. The logged text, the number and order of lines, and the returned answers must stay exactly as they are.

The unattended form turns every logged QString into a C string with toUtf8().constData(). Each non-empty toUtf8() call allocates a QByteArray, which lives until the end of the logDone statement and is then freed. For a single message that is two allocations, one for the title and one for the text, and nobody would care. The place where it adds up is showRefusedFiles, which makes one logDone call per name and converts both the name and the reason each time. A list of 5000 non-empty names, each with a non-empty reason, therefore costs 10000 short-lived buffers on top of the two for the heading.

This path is reached in ordinary use of the model without a user interface. The video model falls back to unattended() when no interaction is installed, and it calls showRefusedFiles both when its list is edited and when a run starts. A batch that adds a whole folder of unusable files goes straight through this loop, so it is the one part of the form whose cost grows with the input.

Two properties of the data make the work avoidable. Many of the strings are probably short ASCII, for which the UTF-8 bytes are simply the low bytes of the UTF-16 code units. Also, files refused together probably share a reason quite often, so the loop converts an identical string over and over. I want to use both properties: a small helper, TcLogText, that holds short ASCII text in an array inside the object, and a loop that keeps the encoded reason until the reason changes.

TcLogText copies code units into its own 256-byte array as long as each one is below 0x80, and then adds the terminator. If the text has 256 or more code units, or if any unit is 0x80 or higher, it falls back to toUtf8() and keeps the resulting QByteArray as a member. I deliberately do not encode multi-byte sequences by hand. Surrogate pairs and invalid input have rules that Qt already implements, and leaving them to toUtf8() means that the bytes passed to logDone cannot differ from today's.

The more obvious way to save time would be to join all refused files into one string and call logDone once, since every call probably takes the log's lock and appends to its file. I reject that because the log promises one timestamped, tagged line per message, and a joined block would leave most rows without that prefix. Skipping the conversion when the level is filtered out is not possible either, because the log interface offers a way to set the level but none to read it. The file write probably remains the larger cost when logging is active, so I expect a moderate gain there. The gain should be relatively larger when the line is dropped before any output.

Take the names "clip01.avi" and "clip02.avi", both with the reason "Unsupported format". Today the two rows make four toUtf8() calls and log "  clip01.avi: Unsupported format" and "  clip02.avi: Unsupported format". With the new loop each name is copied into a local array and the reason is copied once, on the first row. On the second row the comparison finds the same reason and reuses the stored bytes. There is no toUtf8() call at all, and both format strings and arguments give the same two lines. If the reason were written in Chinese instead, it would go through toUtf8() once rather than twice.

The edge cases are mostly about lengths and missing reasons. A text of 255 ASCII characters still fits together with its terminator, while one of 256 takes the fallback. When reasons is shorter than names, reasons.value(i) still yields an empty string. With three names and one reason, the second row sees the change to empty and stores an empty C string, and the third row reuses it. The stored reason starts out empty and already encoded, so a first row without a reason is correct as well. An embedded null character ends the %s output at the same point on both routes.

Lifetime needs some care, because constData() may point into the object itself. A copied TcLogText would then point into the object it was copied from, so I delete its copy operations. In askOverwrite, in message and for the heading of showRefusedFiles, a temporary is enough, since it lives until logDone returns, just as the QByteArray does now. Inside the loop the reason object is declared outside the for statement so that it survives from row to row. The class names QByteArray as a member, so I include its header directly.

A test should set a log file, call showRefusedFiles on the unattended form and compare the message part of each line. Useful rows are repeated reasons, a reason that changes and then returns, a reasons list shorter than the names, a non-ASCII name, and names of 255 and 256 characters. It should also confirm that askOverwrite still returns Cancel and that message still returns the escape button it was given. Allocation counts are better checked with a profiler than asserted, because they depend on the Qt build.

@@ -8,6 +8,8 @@
 #include "model/tcmodelinteraction.h"
 
 #include "platform/kxloghelper/kxloghelper.h"
+
+#include <QByteArray>
 
 TcModelInteraction::~TcModelInteraction() = default;
 
@@ -39,6 +41,50 @@
 
 namespace {
 
+// The UTF-8 form of a text for one or more log lines. Short ASCII texts are held in the object
+// itself, without a heap allocation; every other text goes through toUtf8().
+class TcLogText
+{
+public:
+    explicit TcLogText(const QString& text) { assign(text); }
+    // m_data may point into the object, so it is never copied.
+    TcLogText(const TcLogText&) = delete;
+    TcLogText& operator=(const TcLogText&) = delete;
+
+    void assign(const QString& text)
+    {
+        if (copyAscii(text)) {
+            m_data = m_local;
+        } else {
+            m_encoded = text.toUtf8();
+            m_data = m_encoded.constData();
+        }
+    }
+    const char* constData() const { return m_data; }
+
+private:
+    // False when the text is too long for m_local or is not pure ASCII.
+    bool copyAscii(const QString& text)
+    {
+        if (text.size() >= LocalSize)
+            return false;
+        const int size = int(text.size());
+        const QChar* source = text.constData();
+        for (int i = 0; i < size; ++i) {
+            if (source[i].unicode() >= 0x80)
+                return false;
+            m_local[i] = char(source[i].unicode());
+        }
+        m_local[size] = '\0';
+        return true;
+    }
+
+    static constexpr int LocalSize = 256; // with the terminator
+    char m_local[LocalSize];
+    QByteArray m_encoded;
+    const char* m_data;
+};
+
 // Nobody is there to answer: questions take their escape value (so nothing is replaced or
 // changed on the user's behalf) and messages go to the log.
 class TcUnattendedInteraction : public TcModelInteraction
@@ -46,14 +92,14 @@
 public:
     int askOverwrite(QWidget*, const QString& text) override
     {
-        logDone("model", 1, "unanswered question: %s", text.toUtf8().constData());
+        logDone("model", 1, "unanswered question: %s", TcLogText(text).constData());
         // Cancel means no file is replaced.
         return Cancel;
     }
     int message(Icon, QWidget*, const QString& title, const QString& text, int, int,
                 int escapeButton) override
     {
-        logDone("model", 1, "%s: %s", title.toUtf8().constData(), text.toUtf8().constData());
+        logDone("model", 1, "%s: %s", TcLogText(title).constData(), TcLogText(text).constData());
         // The escape button is returned, which is Cancel unless the caller chose another, so the
         // caller sees the message as dismissed.
         return escapeButton;
@@ -61,12 +107,20 @@
     void showRefusedFiles(QWidget*, const QString& title, const QString& text,
                           const QStringList& names, const QStringList& reasons) override
     {
-        logDone("model", 1, "%s: %s", title.toUtf8().constData(), text.toUtf8().constData());
+        logDone("model", 1, "%s: %s", TcLogText(title).constData(), TcLogText(text).constData());
+        // Neighbouring files often share a reason, so its encoded form is kept until it changes.
+        QString reason;
+        TcLogText reasonText(reason);
         for (int i = 0; i < names.size(); ++i) {
             // reasons.value(i) gives an empty string past its end, so a shorter reasons list still
             // logs every name.
-            logDone("model", 1, "  %s: %s", names.at(i).toUtf8().constData(),
-                    reasons.value(i).toUtf8().constData());
+            const QString nextReason = reasons.value(i);
+            if (nextReason != reason) {
+                reason = nextReason;
+                reasonText.assign(reason);
+            }
+            logDone("model", 1, "  %s: %s", TcLogText(names.at(i)).constData(),
+                    reasonText.constData());
         }
     }
     // False tells the caller the question went unanswered, so nothing is taken from the out
